WriteContainer cannot deliver a container with a payload to a FIFO or a pipe such as /dev/stdout. It returns false after the 80-byte header has already gone out, so the reader is left with a header and no payload. Piping a package straight into another program should work. Where the path is written directly instead of being replaced, please deliver the same header and scrambled payload in sequence, and carry on when the host accepts only part of a write. This includes a regular file that has to be overwritten directly. Files that are replaced should keep their present failure rules and bytes.

WriteContainer opens its output through ReplacingFile, which has two modes. Normally the bytes go to a temporary file that takes the place of the old one on Commit. When the path names a device, FIFO or socket, or an existing file that no suitable new file can replace, ReplacingFile hands back the file itself and in_place() is true. The code here never asks which mode it got, and its comment describes only the first one.

The failure comes from the step between the two writes. After the header, WriteContainer calls FileSeek with ContainerHeader::kEncodedLength and only goes on to the payload if that succeeds. A FIFO or pipe has no position to set, so the host refuses the call and ok becomes false. By then the header has already been sent and cannot be taken back.

Take a container with a 100-byte payload written to a FIFO that has a reader. Today the reader receives 80 bytes, whose file_size field says 180 and whose payload_size field says 100, and then the stream ends. WriteContainer returns false. With the new code the reader receives the same 80 bytes followed by the 100 scrambled payload bytes, 180 in total, and the result is true provided Commit reports a clean close.

There is a second obstacle for streams. Each FileWrite is made once, and done must equal the requested size. FileWrite is documented as possibly moving fewer bytes than asked, and on a pipe or a socket that is an ordinary event, not a sign of trouble. If a call for a 100-byte payload moves 40 bytes, the present code compares 40 with 100 and gives up. On a directly written path, the new code asks for the remaining 60 and succeeds if they go through. Removing the seek alone would therefore leave streams working only by luck.

FileWriteFully already does what the direct case needs: it continues partial writes, and it fails when a call fails or moves nothing of a non-empty rest, so it cannot loop forever. I put two such calls, header and then payload, into a small helper, WriteInOrder. No seek is needed there, because the payload follows the header immediately and the header's payload offset is 80 by default. An empty payload also works, since there is no rest left to write after the header.

I considered using that helper for both modes, because after a complete header write the position should be 80 anyway. However, the present comments state two deliberate rules for the file being built: a short write is a failure, and the payload's position is set explicitly. Nothing about streams requires changing those rules, and a short write to a regular file often means that the disk is full. So I keep them in WriteToReplacement, with WriteOnce holding the comparison of done with the requested size, and the same 40-of-100 case still returns false there.

Another option is to try the seek and ignore its failure. That would hide a real seek error on a regular file, where the payload could then land elsewhere than the header says. Asking in_place() is the cleaner test, because ReplacingFile offers it for exactly this reason: its description says that such a file may not be able to seek and is written in order. The question has to come after Open succeeds, since in_place() is false before that.

The direct mode also covers an existing regular file that the process may write but cannot replace. That file could seek, but writing in order puts the same bytes in the same places, and Commit is documented to cut it to its new length. The only visible difference is that a short write is now continued instead of reported as a failure. I see no reason to separate this case from the streams, because nothing is kept in reserve for it either.

Failure cannot be made clean in the direct mode. If a reader goes away halfway through, the bytes already sent stay sent, and an overwritten regular file has lost part of its earlier content. That is true today as well, but the present comment promises that a file at the path stays as it was. I limit that promise to the replaced file and state the direct case separately. The scrambling still happens before Open, so the caller's buffer ends up in the same state whatever the outcome.

Both helpers need the header length, and so do the header buffer and the file_size field. I give it one name, kHeaderLength, as a 32-bit value, which is the type that the write calls and the field use. This removes the cast from the file_size line without altering the value, so the encoded header stays the same. PackageWriter returns the result of WriteContainer directly, so it gains stream output without any change of its own.

A test should create a FIFO, read it to the end on another thread, and compare what arrives with the file that the same arguments produce at an ordinary path. A payload well beyond the capacity of a pipe is worth including, together with an empty one, and the result should be true in both cases. The container tests already expect false for a 10-byte payload written to a path called full. That expectation should still hold, because a write that the host refuses fails in either helper.

@@ -15,6 +15,10 @@
 // Width of one group of a version: w sits three groups up, z in the lowest.
 constexpr unsigned kVersionGroupBits = 16;
 
+// Length of the header in the type that the write calls and the file_size field
+// count in; the payload starts right behind it.
+constexpr std::uint32_t kHeaderLength = ContainerHeader::kEncodedLength;
+
 // ScrambleXor takes a signed 32-bit length; a payload may be longer, so it is
 // scrambled in pieces that each fit.
 void ScramblePayload(std::uint8_t* data, std::uint32_t size, std::uint8_t key) {
@@ -25,6 +29,30 @@
     data += piece;
     size -= piece;
   }
+}
+
+// Writes size bytes with one write call; a call that moves fewer bytes than asked
+// counts as a failed write and is not continued.
+bool WriteOnce(FileHandle file, const std::uint8_t* data, std::uint32_t size) {
+  std::uint32_t done = 0;
+  return FileWrite(file, data, size, &done) && done == size;
+}
+
+// Writes the container to the new file that is to replace the one at the path: one
+// write call each for header and payload, the payload at its offset.
+bool WriteToReplacement(FileHandle file, const std::uint8_t* header, const ContainerInfo& info) {
+  if (!WriteOnce(file, header, kHeaderLength)) return false;
+  // A failed seek would let the payload land elsewhere than the header says.
+  if (!FileSeek(file, kHeaderLength)) return false;
+  return WriteOnce(file, info.data, info.size);
+}
+
+// Writes the container to a file that is written directly, such as a FIFO or a
+// device. It may not be able to seek, so the payload simply follows the header; it
+// may also take only a part of the bytes at a time, so partial writes are continued.
+bool WriteInOrder(FileHandle file, const std::uint8_t* header, const ContainerInfo& info) {
+  return FileWriteFully(file, header, kHeaderLength) &&
+         FileWriteFully(file, info.data, info.size);
 }
 
 }  // namespace
@@ -68,33 +96,27 @@
   fields.version = info.version;
   fields.identifier = info.identifier;
   fields.kind = static_cast<std::uint32_t>(info.kind);
-  fields.file_size = info.size + static_cast<std::uint32_t>(ContainerHeader::kEncodedLength);
+  fields.file_size = info.size + kHeaderLength;
   fields.reserved0 = info.reserved0;
   fields.reserved1 = info.reserved1;
   fields.payload_size = info.size;
   fields.key = info.key;
-  std::uint8_t header[ContainerHeader::kEncodedLength];
+  std::uint8_t header[kHeaderLength];
   fields.EncodeTo(header);
 
   // The payload is scrambled before anything else can fail, so the caller's buffer
   // is in the same (scrambled) state whatever the outcome.
   ScramblePayload(info.data, info.size, info.key);
 
-  // Written beside the path and put in its place only once complete; on failure
-  // the new file is removed as out goes, and a file at the path stays as it was.
+  // Where the path can be replaced, the container is written beside it and put in
+  // its place only once complete; on failure the new file is removed as out goes,
+  // and a file at the path stays as it was. A path that is written directly gets
+  // the same bytes in order; what went out before a failure cannot be taken back.
   ReplacingFile out;
   if (!out.Open(path)) return false;
-  const FileHandle file = out.file();
-
-  // One write call each for header and payload; a call that moves fewer bytes than
-  // asked counts as a failed write and is not continued.
-  std::uint32_t done = 0;
-  bool ok = FileWrite(file, header, ContainerHeader::kEncodedLength, &done) &&
-            done == ContainerHeader::kEncodedLength;
-  // A failed seek would let the payload land elsewhere than the header says.
-  ok = ok && FileSeek(file, ContainerHeader::kEncodedLength);
-  ok = ok && FileWrite(file, info.data, info.size, &done) && done == info.size;
-  return ok && out.Commit();
+  const bool written = out.in_place() ? WriteInOrder(out.file(), header, info)
+                                      : WriteToReplacement(out.file(), header, info);
+  return written && out.Commit();
 }
 
 }  // namespace zzd
